The two tests that open the results panel after a match against the computer each spell out the same set-up: store the winner, store both earlier counters, open the panel, run a frame. Only the values differ, yet each copy has to be read and kept in step. State that set-up once, so each test shows just its own values, with every check unchanged.

The test over the computer's results and the test for counters at their largest value both build a PlayScene, store "winningUser", "totalWinsVsComp" and "totalLossesVsComp", call OpenWinnerPanel and run one frame. These are the same six statements, and they differ only in the winner and the two counter values. A change to how a finished match against the computer is stored, or to how the panel is opened, therefore has to be made twice. A reader also has to compare the two blocks to learn that they do the same thing.

The online tests already have an answer to this: according to the comment at the top, they go through Results, whose constructor fills the store and whose open() shows the panel. I follow that idea with a small struct derived from PlayScene, called ComputerResults, which takes the winner, the earlier wins and the earlier losses. Unlike Results, it opens the panel in its constructor, because neither of these tests changes anything between the set-up and the opening. A separate open() would only be one more line to repeat. Deriving from PlayScene keeps text(), shown() and game available on p, so the expectations stay as they are. The default PlayChoice has the game type "vsComp", so the default base constructor gives the same scene as the plain PlayScene does now.

The values that reach the store stay the same. For the winner "user1", the present block stores 3 wins and 2 losses, and the test expects 4 and 2 afterwards. With ComputerResults p(c.winner, 3, 2) the same three values are written in the same order before the panel opens, so the expected counters are still 4 and 2. In the other test both counters start at kMax, and the texts must still read "2147483647" after a win by either "user1" or "user3".

Two neighbouring int parameters can be swapped by mistake, either in a call or inside the constructor. The existing cases catch that. If the counters started at 2 wins and 3 losses, a win by "user1" would give 3 and 3 instead of 4 and 2. The test with kMax in both places could not notice such a swap, so the unequal starting values 3 and 2 are worth keeping. I leave the expectations in the tests and do not move them into the struct, so that a failure still points at the line of the test that made the check.

The comment at the top says that the offline tests use a plain PlayScene and set the winner themselves, which stops being true for the tests against the computer. I reword it to say which tests use which set-up. The shared-device test probably needs its own choice of colour and teams, so it keeps building its scene directly, and I do not stretch the new struct to cover it. No new test is needed, since the set-up is exercised by both tests that use it.

@@ -2,9 +2,10 @@
  * Opens the winner panel over a finished match and checks what the player sees and what is stored
  * or posted. The online tests go through Results, whose constructor fills the store and app state
  * and whose open() shows the panel and runs a frame. Anything a test wants different, such as the
- * credited flag or a backend reply, is changed between those two steps. The offline tests use a
- * plain PlayScene and set the winner themselves. Credits finish over later frames, so those tests
- * wait on a condition instead of checking at once.
+ * credited flag or a backend reply, is changed between those two steps. The tests against the
+ * computer go through ComputerResults, whose constructor also opens the panel. The shared-device
+ * test uses a plain PlayScene and sets the winner itself. Credits finish over later frames, so
+ * those tests wait on a condition instead of checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,19 @@
     EXPECT_EQ(r.backend.requestsTo("update_coins_new.php").size(), 1u);
 }
 
+// A play scene whose match against the computer ended with `winner`, after `wins` and `losses`
+// counted in earlier matches, with the results panel opened.
+struct ComputerResults : PlayScene {
+    ComputerResults(const char* winner, int wins, int losses) {
+        auto& s = game.store();
+        s.setString("winningUser", winner);
+        s.setInt("totalWinsVsComp", wins);
+        s.setInt("totalLossesVsComp", losses);
+        opener().OpenWinnerPanel();
+        game.runFrames(1);
+    }
+};
+
 TEST(ResultsScreenOffline, AgainstTheComputer) {
     struct Case {
         const char* winner;
@@ -304,12 +318,7 @@
     // count as a loss and give 3 and 3.
     const Case cases[] = {{"user1", "Congratulations!", 4, 2}, {"user3", "You Lost!", 3, 3}, {"none", "You Lost!", 3, 3}};
     for (const auto& c : cases) {
-        PlayScene p;
-        p.game.store().setString("winningUser", c.winner);
-        p.game.store().setInt("totalWinsVsComp", 3);
-        p.game.store().setInt("totalLossesVsComp", 2);
-        p.opener().OpenWinnerPanel();
-        p.game.runFrames(1);
+        ComputerResults p(c.winner, 3, 2);
         EXPECT_TRUE(p.shown("WinnerPanelComp"));
         EXPECT_FALSE(p.shown("WinnerPanelOnlineGame"));
         EXPECT_EQ(p.text("WinnerHeading"), c.heading);
@@ -328,12 +337,7 @@
     // counters to the limit.
     for (const char* winner : {"user1", "user3"}) {
         SCOPED_TRACE(winner);
-        PlayScene p;
-        p.game.store().setString("winningUser", winner);
-        p.game.store().setInt("totalWinsVsComp", kMax);
-        p.game.store().setInt("totalLossesVsComp", kMax);
-        p.opener().OpenWinnerPanel();
-        p.game.runFrames(1);
+        ComputerResults p(winner, kMax, kMax);
         EXPECT_EQ(p.text("WinsTextMain"), "2147483647");
         EXPECT_EQ(p.text("LossesTextMain"), "2147483647");
     }
